The command-line tests for velkor-convert check that reports an editor has saved again in UTF-8 convert to the same files as the originals. The program also means to accept UTF-16 in either byte order, but nothing here runs it on such a file, so a regression would go unnoticed. Please cover UTF-16 little-endian and big-endian reports. They should deliver byte-for-byte the same files, and element tables and vertical reports should still be told apart in the usage errors. A UTF-16 file that is neither report should be refused in the same words as before.

The test for resaved reports makes two runs. The first uses the three example files as written, and the second uses a UTF-8 table with a byte-order mark, a UTF-8 profile without one, and a cross-section file with a mark put in front. It then compares the two deliveries. That is good coverage of UTF-8, but UTF-8 is only one of the encodings an editor can produce.

The program's own declarations go further than the test does. `TextEncoding` is described as the encodings a report comes back in after an editor has saved it, and it lists `Utf16Le` and `Utf16Be` beside `Cp1254` and `Utf8`. `ByteOrderMark` and `Cp1254Decoder` exist to handle them. So UTF-16 reports are intended input, and what is missing here is a check through the real command line, where detection, decoding and conversion have to work together.

UTF-16 is also the encoding where a mistake in that chain does the most damage. A UTF-8 report still has readable ASCII in its bytes, so much of it would survive being read as code page 1254. In UTF-16, an ASCII letter such as `f` is `66 00` in little-endian order and `00 66` in big-endian order, so a reader that skips the decoding finds zero bytes between all the letters. No heading or number would match, and the user would probably be told that a perfectly good report is not a report.

To test this I need UTF-16 input. I could store resaved copies of the examples, but they would be binary duplicates that drift from the originals as soon as someone changes an example. Deriving them at run time from the same bytes is what the UTF-8 run already does with `Cp1254ToUtf8`, so I follow that. The standard library's `std::wstring_convert` could produce the UTF-16, but it is deprecated, and a small encoder is easy to read in full.

The helper `Utf16` takes UTF-8 text and a byte order, writes the mark `FEFF` first, and then writes one 16-bit unit per character. It handles UTF-8 sequences of one, two and three bytes and makes no surrogate pairs. That is enough, because its input is either plain ASCII or the output of `Cp1254ToUtf8`, and code page 1254 has no characters outside the Basic Multilingual Plane. Its comment states that limit, so nobody feeds it an emoji by accident.

One Turkish letter shows the arithmetic. The byte `DD` in code page 1254 is İ, which `Cp1254ToUtf8` turns into `C4 B0`. The helper keeps the low five bits of `C4`, which are 4, shifts them left by six and adds `30` from the second byte, giving `0130`. It writes that as `30 01` for little-endian and `01 30` for big-endian. The euro sign, `E2 82 AC`, takes the three-byte branch and becomes `20AC`.

In the main test I add two runs, one per byte order, with both reports recoded and the cross-section file left as written. I leave that file alone on purpose: the encoding comments speak of reports, and the existing test only claims a byte-order mark for the cross-section file. Whether a UTF-16 cross-section file is meant to work is a separate question, and I do not want to settle it through a test expectation. The UTF-8 forms of the two reports are now needed in three runs, so I compute them once as `utf8Table` and `utf8Profile`.

The final check currently compares `delivered[0]` with `delivered[1]` only, so new runs would convert without ever being compared. It therefore becomes a loop from index 1 that compares each delivery with the first and prints the run's name on failure. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole documents. The check that the first delivery has more than three files stays, and since the others must equal it, it guards them too.

The test name says UTF-8, which is no longer the whole story, so it becomes `ReportsSavedAgainInUnicodeGiveTheSameFiles`. Anyone who filters on the old test name has to adjust the filter. The `--strict` flag and the requirement of exit code 0 apply to the new runs as well, since they go through the same loop body.

A successful conversion shows that both kinds are recognised, but not what a user sees when the combination is wrong. I add `KindOfReportIsKnownInUtf16`, which passes the same table twice, the same vertical report twice, and the vertical report alone, in each byte order. The expected result is exit code 2 with the message for that mistake. If the content were not decoded before the kind is decided, neither report would be recognised and these messages could not appear. Each duplicate case repeats a single path, so the expectation does not depend on whether the program names the first or the second occurrence. The input comes from the examples folder, so this test needs no sample reports from outside the checkout and is never skipped.

The opposite case matters too: decoding must not turn an arbitrary file into a report or change the refusal. After the existing refusal of `notes.cks`, I rewrite that file in UTF-16 and convert it again. The test expects exit code 1, empty standard output, no `notes.xml`, and the same standard error as the first time. Comparing with `o.err` avoids a second copy of the long escaped message. This check would also pass if the file were not decoded at all, so it only pins the refusal, while the other two tests pin the decoding.

I leave out UTF-16 without a byte-order mark. `ByteOrderMark` returns `Cp1254` when no mark is present, so nothing there promises that such a file is understood, and a test should not invent the promise. The cost of the new coverage is seven more short runs of the program beyond the two full conversions: the three usage errors in both byte orders come to six, the refusal adds one, and the remaining overhead is writing small files to the scratch folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -31,6 +32,26 @@
 // Outcome fields code, out and err.
 Outcome Convert(const ScratchDir& scratch, const std::string& arguments) {
   return test::RunConvert(scratch, arguments);
+}
+
+// UTF-8 text as an editor saves it in UTF-16: the byte-order mark, then one 16-bit unit for each
+// character, in the byte order given. It makes no surrogate pairs; code page 1254 needs none.
+std::string Utf16(std::string_view utf8, TextEncoding order) {
+  std::string bytes;
+  auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFFu);
+    bytes += order == TextEncoding::Utf16Be ? high : low;
+    bytes += order == TextEncoding::Utf16Be ? low : high;
+  };
+  put(0xFEFFu);
+  for (std::size_t at = 0; at < utf8.size();) {
+    unsigned unit = static_cast<unsigned char>(utf8[at++]);
+    const int more = unit < 0x80u ? 0 : unit < 0xE0u ? 1 : 2;  // continuation bytes
+    if (more > 0) unit &= more == 1 ? 0x1Fu : 0x0Fu;
+    for (int i = 0; i < more; ++i) unit = (unit << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    put(unit);
+  }
+  return bytes;
 }
 
 // Each usage error must exit with 2, name the problem on stderr and print nothing on stdout. The
@@ -87,21 +108,35 @@
                 "e) kod sayfas\xC4\xB1yla yazar; raporu NetCAD'den yeniden al\xC4\xB1n.\n");
   EXPECT_EQ(o.out, "");
   EXPECT_FALSE(fs::exists(scratch / "notes.xml"));
-}
-
-// Reports an editor has saved again in UTF-8 (as Notepad does), and a cross-section file given a
-// byte-order mark, convert as the originals: the same files, byte for byte.
-TEST(Convert, ReportsSavedAgainInUtf8GiveTheSameFiles) {
+
+  // The same text saved again in UTF-16 is refused in the same words.
+  WriteBytes(report, Utf16(ReadBytes(report), TextEncoding::Utf16Le));
+  Outcome again = Convert(scratch, Quote(report.string()) + " --work-dir " + Quote((scratch / "work").string()));
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_EQ(again.out, "");
+  EXPECT_FALSE(fs::exists(scratch / "notes.xml"));
+}
+
+// Reports an editor has saved again in UTF-8 or UTF-16, and a cross-section file given a byte-order
+// mark, convert as the originals: the same files, byte for byte.
+TEST(Convert, ReportsSavedAgainInUnicodeGiveTheSameFiles) {
   ScratchDir scratch;
   const fs::path examples = fs::path(test::kSourceDir) / "examples";
   const std::string table = ReadBytes(examples / "GUZERGAH.cks"), profile = ReadBytes(examples / "DUSEY.cks"),
                     sections = ReadBytes(examples / "ENKESIT.kse");
+  const std::string utf8Table = Cp1254ToUtf8(table), utf8Profile = Cp1254ToUtf8(profile);
   // The second run recodes the table and profile from code page 1254 to UTF-8. It gives a
   // byte-order mark to the table and the cross-section file only, so one run covers a mark with
-  // recoding, recoding alone, and a mark alone.
+  // recoding, recoding alone, and a mark alone. The last two recode both reports to UTF-16, one run
+  // for each byte order, and leave the cross-section file as written.
   const std::pair<const char*, std::vector<std::string>> runs[] = {
       {"as written", {table, profile, sections}},
-      {"saved again", {"\xEF\xBB\xBF" + Cp1254ToUtf8(table), Cp1254ToUtf8(profile), "\xEF\xBB\xBF" + sections}},
+      {"saved again", {"\xEF\xBB\xBF" + utf8Table, utf8Profile, "\xEF\xBB\xBF" + sections}},
+      {"UTF-16 LE",
+       {Utf16(utf8Table, TextEncoding::Utf16Le), Utf16(utf8Profile, TextEncoding::Utf16Le), sections}},
+      {"UTF-16 BE",
+       {Utf16(utf8Table, TextEncoding::Utf16Be), Utf16(utf8Profile, TextEncoding::Utf16Be), sections}},
   };
   std::vector<std::vector<std::pair<std::string, std::string>>> delivered;
   for (const auto& [name, files] : runs) {
@@ -123,10 +158,11 @@
     // returns.
     std::sort(delivered.back().begin(), delivered.back().end());
   }
-  // More than three files must come out, so the equality below cannot pass on two empty or
-  // near-empty deliveries.
+  // More than three files must come out, so the equality below cannot pass on empty or near-empty
+  // deliveries.
   EXPECT_GT(delivered[0].size(), 3u);
-  EXPECT_TRUE(delivered[0] == delivered[1]);
+  // A failure names the run and does not print whole documents.
+  for (std::size_t i = 1; i < delivered.size(); ++i) EXPECT_TRUE(delivered[i] == delivered[0]) << runs[i].first;
 }
 
 TEST(Convert, UnreadableReportNamesTheFile) {
@@ -296,6 +332,30 @@
   }
 }
 
+// The kind of a report is known from its content in UTF-16 too, so a wrong combination gets the
+// usage error that fits it. The reports come from the examples folder.
+TEST(Convert, KindOfReportIsKnownInUtf16) {
+  const fs::path examples = fs::path(test::kSourceDir) / "examples";
+  ScratchDir scratch;
+  const fs::path table = scratch / "YOL.cks", vertical = scratch / "DUSEY.cks";
+  const std::pair<std::string, std::string> cases[] = {
+      {Quote(table) + " " + Quote(table), "velkor-convert: more than one element table: " + table.string() + "\n"},
+      {Quote(vertical) + " " + Quote(vertical),
+       "velkor-convert: more than one vertical definition report: " + vertical.string() + "\n"},
+      {Quote(vertical), "velkor-convert: no horizontal element table among the reports\n"},
+  };
+  for (const TextEncoding order : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const char* name = order == TextEncoding::Utf16Le ? "UTF-16 LE " : "UTF-16 BE ";
+    WriteBytes(table, Utf16(Cp1254ToUtf8(ReadBytes(examples / "GUZERGAH.cks")), order));
+    WriteBytes(vertical, Utf16(Cp1254ToUtf8(ReadBytes(examples / "DUSEY.cks")), order));
+    for (const auto& [arguments, message] : cases) {
+      Outcome o = Convert(scratch, arguments + " --work-dir " + Quote(scratch / "work"));
+      EXPECT_EQ(o.code, 2) << name << arguments;
+      EXPECT_EQ(o.err, message) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
 
